The table in the persona folder tests compares the folder outside the project before and after every command, but it makes no such comparison for the project folder itself. A preview, an import or a refused export could leave something in the user's project and still pass, unless its row happens to look at that path. No row runs a preview that succeeds, either. I want every row to settle whether its command changes the project folder, with successful previews covered too, because a preview that writes would alter a user's rule files unasked.

The loop over the table takes a snapshot of `f.outside` after `build` has run and before the command, and compares it once `more` has finished. That gives every row a general check on the outside folder. The project folder `f.proj` has no counterpart there, so whatever a command does to it is noticed only if the row's own `more` looks at the right path. A row whose `more` is null says nothing about the project folder at all.

This matters most for commands that are supposed to only look. `persona_export_preview` is one: it describes an export, and the user expects the project to be untouched until the export itself runs. The preview rows in the table all expect a refusal, so the path where a preview succeeds is not exercised. That is the path where a mistake would most plausibly write, since a refusal stops early while a successful preview works through the whole plan.

The direct answer is to take a second snapshot, of `f.proj`, next to the existing one and compare it in the same place. It cannot simply demand equality, because two rows run `persona_export_to_claude` successfully and expect the line `@context/persona.md` to be in CLAUDE.md afterwards. So a row has to be able to say that its command changes the project. I add `changes_project` as the last member of `Case`, with `false` as its default, and the rows that leave it out keep their present form and get the strict check.

I could instead work it out in the loop, by testing whether `c.command` is the export and `c.ok` is true. That saves a member, but it hides a rule about one command in the loop, and a later row for an export that has nothing left to do would break it. A flag beside the row's other expectations is easier to read. I also make it work in both directions: a row that sets it must show a difference, so a flag set by mistake fails and does not quietly switch the check off.

Three new rows cover previews that succeed. The first uses a project folder with nothing in it, where any file or folder that the preview made would show. The second has a CLAUDE.md and an AGENTS.md that links to it. The third names CLAUDE.md twice in the target list. The export already succeeds for the last two setups, so the preview should accept them as well. I do not check the shape of the preview's answer in these rows, because their purpose is the folder.

Take the second new row. CLAUDE.md holds `規約\n` when the command starts. Suppose the preview wrongly added its line, so that the file held `規約\n@context/persona.md\n`, and still answered with success. Under the present loop a row like this, with `more` null, passes: `a.ok` equals `c.ok` and the outside folder is unchanged. Under the new loop `project_before` and `project_after` differ while `changes_project` is false, so `EXPECT_EQ` fails with the message that the project folder was changed. For the export with the doubled target list, the same change of content is expected, and `EXPECT_NE` is satisfied.

The position of the first snapshot matters. Many rows place pipes, links or rule files in the project in `build`, so the snapshot has to come after that call, or the setup would count as the command's doing. A pipe in the project must not be opened while the snapshot is taken. The helper already serves the outside folder, and it probably records a pipe without reading it, which I should confirm before relying on it. The comparison can detect changed entries and contents, but a file rewritten with the same bytes would go unseen, and I accept that.

The existing checks in `more` stay, since they give a more precise message when a particular path is wrong. The new comparison sits beside the outside one, after `more`, so a row's specific failures are reported first. The checks on project contents in `more` only read, so running them before the second snapshot does not affect it. Nothing in the program itself has to change for this: the rows state behaviour that the refusals and the word preview already promise.

@@ -95,6 +95,10 @@
     bool ok;
     std::string answer_starts;  // for a refusal: how its text begins
     std::function<void(Folders&, const json&)> more;
+    // Whether the command is meant to change the project folder, which an export that succeeds does.
+    // Checked both ways: a row that leaves it false fails on any change there, and a row that sets
+    // it fails when there is none.
+    bool changes_project = false;
 };
 
 // The openings of the refusals. The constants below that start with kIo depend on being defined
@@ -219,7 +223,8 @@
              const json& last = v["performed_actions"].back();
              EXPECT_EQ(last["kind"], "skip");
              EXPECT_EQ(last["description"], "AGENTS.md は CLAUDE.md と同じファイルです。参照の 1 行は 1 回だけ足します");
-         }},
+         },
+         true},
         {"export: a target list naming CLAUDE.md twice adds one line",
          [](Folders& f) {
              write_persona(f);
@@ -227,7 +232,26 @@
          },
          "persona_export_to_claude", [](Folders& f) { return f.to_proj(json::array({"CLAUDE.md", "CLAUDE.md"})); },
          true, "",
-         [](Folders& f, const json&) { EXPECT_EQ(read_file(f.proj / "CLAUDE.md"), "規約\n@context/persona.md\n"); }},
+         [](Folders& f, const json&) { EXPECT_EQ(read_file(f.proj / "CLAUDE.md"), "規約\n@context/persona.md\n"); },
+         true},
+        // The previews below succeed. That they write nothing is checked by the comparison of the
+        // project folder that every row gets.
+        {"export: the preview for an empty project folder creates nothing in it", write_persona,
+         "persona_export_preview", [](Folders& f) { return f.to_proj(); }, true, "", nullptr},
+        {"export: the preview leaves a rule file and a link to it as they are",
+         [](Folders& f) {
+             write_persona(f);
+             write_file(f.proj / "CLAUDE.md", "規約\n");
+             fs::create_symlink("CLAUDE.md", f.proj / "AGENTS.md");
+         },
+         "persona_export_preview", [](Folders& f) { return f.to_proj(); }, true, "", nullptr},
+        {"export: the preview of a target list naming CLAUDE.md twice leaves it as it is",
+         [](Folders& f) {
+             write_persona(f);
+             write_file(f.proj / "CLAUDE.md", "規約\n");
+         },
+         "persona_export_preview", [](Folders& f) { return f.to_proj(json::array({"CLAUDE.md", "CLAUDE.md"})); },
+         true, "", nullptr},
         {"export: a relative project folder is refused", write_persona, "persona_export_preview",
          [](Folders&) { return json{{"name", "顧客A"}, {"projectDir", "proj"}, {"targetRuleFiles", nullptr}}; },
          false, "AI の作業フォルダは絶対パス（/ で始まる形）で指定してください：proj", nullptr},
@@ -305,6 +329,7 @@
         // Taken after `build` and before the command, so that any difference is the command's
         // doing.
         auto outside_before = snapshot(f.outside);
+        auto project_before = snapshot(f.proj);
         Answer a = run(c.command, c.args(f));
         EXPECT_EQ(a.ok, c.ok) << a.value.dump();
         if (!c.ok) {
@@ -315,6 +340,13 @@
         }
         if (c.more) c.more(f, a.value);
         EXPECT_EQ(snapshot(f.outside), outside_before) << "written outside the home";
+        // A preview, an import and a refused export leave the user's project as they found it.
+        auto project_after = snapshot(f.proj);
+        if (c.changes_project) {
+            EXPECT_NE(project_after, project_before) << "the project folder was not changed";
+        } else {
+            EXPECT_EQ(project_after, project_before) << "the project folder was changed";
+        }
         // The snapshot covers the `outside` folder alone. This looks at the top of the temporary
         // root, where a stray file or folder next to the known ones would show. `data` is allowed
         // but not required.
